Status messages about a lost audio output or input can mislead. When a lost output's server returns but the output does not open there, the window still says "The audio output is back", and Play starts a transport that nothing drives. When both streams are lost during a recording or punch-in, only one loss is told, and news of the output can hide that a recording still waits for its input, or what was just said of that input's return. The user should learn why the output did not open, have Play refused then, and be told of both streams in these cases.

I start with reopen_lost_output, because both the automatic retry and Play rely on its answer. It calls open_output_stream, returns false while output_lost is still set, and returns true otherwise. That answers whether the output still counts as lost, but its callers read it as whether the output works again.

The two questions differ in one case. output_missing describes an engine with no output_stream, an output_error, and neither output_off nor output_lost set. Its comment names the situations: no device at all, or one that would not start. If the server answers again but offers no usable output, open_output_stream probably clears output_lost and leaves an error text, which is this state, and reopen_lost_output returns true for it.

In lost_streams_step that true produces the status "The audio output is back". Suppose output_error is "No audio output device found" after the retry. The present lines announce the return and drop the reason. They also reset output_retry_at, and since output_lost is now false, the step returns early on later frames, so the false statement is the last thing said about the output.

Play goes wrong in the same case. refused_without_output first calls refused_without_output_device, but output_missing is false while output_lost is set, so that check passes. Then reopen_lost_output returns true, the lost branch is skipped, output_off is false, and the function returns false, meaning not refused. play_pause then goes on to start playback although no callback runs. A second Play would be refused with the error, because by then output_missing holds, which makes the first press look even stranger. A punch-in asks refused_without_output as well, so it is let through in the same way.

I therefore want the retry to report three outcomes: back, still lost, or missing. A small enum in the anonymous namespace does that. I considered keeping the bool and having each caller test output_missing afterwards, but that leaves the trap in place for the next caller. Returning false for the missing case would be wrong too: Play would then say that the output is lost until its server is back, when the server is already there.

output_missing has to be defined before reopen_lost_output for this, so it moves up unchanged with its comment. The refusal itself, which stops the transport and shows output_error, is now needed in two places, so it becomes refuse_missing_output. refused_without_output_device still tries to open a missing output first and then returns what that helper says, so Record gets the same answer and the same text as now.

With the same example, the automatic retry now says "The audio server is back, but the output did not open (No audio output device found). It is tried again when playback is started." The last sentence is accurate, because the next attempt to play goes through refused_without_output_device, which opens a missing output again. Play pressed while the output is lost now shows "No audio output device found", leaves playing false and returns true on the first press.

The second weakness is that the status line holds one text and these functions overwrite each other. When a server dies during a recording, both streams can drop in the same frame. stop_for_lost_output writes its message, then note_lost_input replaces it with the one about the input, so the user never reads that the output is gone. I append a sentence about the output to the input's message whenever output_lost is set and the output is not off. Reading the engine's flag instead of this frame's result also covers an output lost a few frames earlier.

The reverse order matters as well. If a recording already waits for its input and the output drops later, "The audio output was lost" replaces the only sign that nothing is being captured. The same happens when the output returns first. waiting_input_note supplies one sentence for both messages, and it is empty unless recording and input_lost are both set. The plain "The audio output is back" therefore keeps its exact text when no recording waits.

A punch-in needs separate care. stop_for_lost_output ends it, so by the time note_lost_input runs there is no punch-in left to describe and that function returns silently. The input's loss has to be told in the output's message. I read input_lost before end_punch_in_for_loss runs, because finishing the punch-in may change the engine's state. The drops happen earlier in lost_streams_step, so the flag is already set by then if the capturing input went too.

The last overwrite is in the frame where both streams have news. bring_back_lost_input runs first and may say when the input came back and for how long it was away, or that the recording stopped without it. A successful output retry a few lines later erases that. I note before the call whether a recording waits, and afterwards whether input_lost was cleared. If both hold, the input's message was just written, and the output's text goes after it, separated by a space.

I prefer that comparison to changing bring_back_lost_input to return a flag, which would touch every early return in it for one caller. The recording condition is needed because an input whose recording has already stopped can have its flag cleared without any message. Without it, the output's news could be glued to some unrelated older status.

I leave alone the retry intervals, the silence of a retry that finds the output still lost, and the wording for that case when Play is pressed. An output set to None also keeps its own refusal. If open_output_stream leaves neither a stream nor an error, the outcome still counts as back, as it does now. I have no reason text to show there, and guessing one would be worse.

Tests should pin down a server that returns without an output device: the automatic retry must not say the output is back, and Play must leave playing false and show the device error. Others should drop both streams in one frame, once while recording and once during a punch-in, and look for both losses in status_text. One should bring the output back while the recording still waits, and one should bring both back in the same step. The ordinary return with no recording should keep "The audio output is back" exactly.

@@ -27,12 +27,22 @@
 
 using namespace std::chrono_literals;
 
-bool reopen_lost_output(AppState& app, Moment now) {
+// The last open found no output (no device at all, or one that would not
+// start) and nothing is lost that comes back by itself: no callback runs.
+bool output_missing(const AudioEngine& engine) {
+  return !engine.output_stream && engine.output_error && !engine.output_off && !engine.output_lost;
+}
+
+// What a try at the lost output came to. Missing: its server answers again,
+// but the output did not open there; it no longer counts as lost.
+enum class OutputTry : uint8_t { Back, StillLost, Missing };
+
+OutputTry reopen_lost_output(AppState& app, Moment now) {
   app.output_retry_at = now;
   open_output_stream(app.engine);
-  if (app.engine.output_lost) return false;
+  if (app.engine.output_lost) return OutputTry::StillLost;
   app.output_retry_at.reset();
-  return true;
+  return output_missing(app.engine) ? OutputTry::Missing : OutputTry::Back;
 }
 
 }  // namespace
@@ -47,7 +57,28 @@
   return " " + app.status_text;
 }
 
+// News of the output takes the status line from a recording that waits for
+// its input: this keeps that told. Empty when none waits.
+std::string waiting_input_note(const AppState& app) {
+  if (!app.recording || !app.engine.input_lost) return {};
+  return " The recording still waits for its audio input; what was recorded is kept.";
+}
+
+// The status once the lost output's server answers again, with the output
+// or without it.
+std::string output_returned_text(const AppState& app, OutputTry tried) {
+  const std::string waiting = waiting_input_note(app);
+  if (tried == OutputTry::Missing) {
+    return "The audio server is back, but the output did not open (" + *app.engine.output_error +
+           "). It is tried again when playback is started." + waiting;
+  }
+  if (waiting.empty()) return "The audio output is back";
+  return "The audio output is back." + waiting;
+}
+
 void stop_for_lost_output(AppState& app, Moment now) {
+  // Looked at before the punch-in ends: nothing tells of its input later.
+  const bool punch_input_lost = app.punch_in && app.engine.input_lost;
   const std::string punched = end_punch_in_for_loss(app);
   EngineShared& e = app.shared();
   e.playing = false;
@@ -55,9 +86,12 @@
   e.return_after_stop = false;
   e.click_preview = false;
   app.output_retry_at = now;
-  set_status_owned(app, "The audio output was lost: its server went away. Playback stopped; the output comes "
-                        "back when the server does." +
-                            punched);
+  std::string text = "The audio output was lost: its server went away. Playback stopped; the output comes "
+                     "back when the server does.";
+  if (punch_input_lost) text += " The audio input was lost with it.";
+  text += waiting_input_note(app);
+  text += punched;
+  set_status_owned(app, std::move(text));
 }
 
 void note_lost_input(AppState& app, Moment now, bool stalled) {
@@ -72,14 +106,16 @@
   if (!app.recording) return;
   app.input_lost_at = now;
   app.input_retry_at = now;
-  if (stalled) {
-    set_status(app, "The audio input stopped delivering while recording: its server may have gone away. What was "
-                    "recorded is kept, the time without input is kept as silence, and the recording goes on when "
-                    "the input is back.");
-    return;
-  }
-  set_status(app, "The audio input was lost while recording: its server went away. What was recorded is kept; "
-                  "the recording goes on when the input is back.");
+  std::string text =
+      stalled ? "The audio input stopped delivering while recording: its server may have gone away. What was "
+                "recorded is kept, the time without input is kept as silence, and the recording goes on when "
+                "the input is back."
+              : "The audio input was lost while recording: its server went away. What was recorded is kept; "
+                "the recording goes on when the input is back.";
+  // This replaces what was said of an output lost with it or just before.
+  if (app.engine.output_lost && !app.engine.output_off)
+    text += " The audio output is lost too; it comes back when the server does.";
+  set_status_owned(app, std::move(text));
 }
 
 // When the input came back (the time of day) and for how long the take was
@@ -152,19 +188,20 @@
   if (output_dropped) stop_for_lost_output(app, now);
   if (input_dropped || input_stalled) note_lost_input(app, now, input_stalled);
   if (output_dropped || input_dropped || input_stalled) return;
+  const bool input_waited = app.recording && engine.input_lost;
   bring_back_lost_input(app, now);
+  // The wait ended in this frame, and the status says how.
+  const bool input_told = input_waited && !engine.input_lost;
   if (!engine.output_lost || engine.output_off) return;
   if (app.output_retry_at && now - *app.output_retry_at <= 3s) return;
-  if (reopen_lost_output(app, now)) set_status(app, "The audio output is back");
+  const OutputTry tried = reopen_lost_output(app, now);
+  if (tried == OutputTry::StillLost) return;
+  std::string text = output_returned_text(app, tried);
+  if (input_told) text = app.status_text + " " + text;
+  set_status_owned(app, std::move(text));
 }
 
 namespace {
-
-// The last open found no output (no device at all, or one that would not
-// start) and nothing is lost that comes back by itself: no callback runs.
-bool output_missing(const AudioEngine& engine) {
-  return !engine.output_stream && engine.output_error && !engine.output_off && !engine.output_lost;
-}
 
 // Nothing would end a stop ramp: the transport stops at once.
 void stop_without_callback(EngineShared& e) {
@@ -174,23 +211,34 @@
   e.click_preview = false;
 }
 
-}  // namespace
-
-bool refused_without_output_device(AppState& app) {
-  // A device plugged in meanwhile is taken.
-  if (output_missing(app.engine)) open_output_stream(app.engine);
+// With the output missing: says why, leaves the transport stopped and
+// returns true.
+bool refuse_missing_output(AppState& app) {
   if (!output_missing(app.engine)) return false;
   stop_without_callback(app.shared());
   set_status(app, *app.engine.output_error);
   return true;
 }
 
+}  // namespace
+
+bool refused_without_output_device(AppState& app) {
+  // A device plugged in meanwhile is taken.
+  if (output_missing(app.engine)) open_output_stream(app.engine);
+  return refuse_missing_output(app);
+}
+
 bool refused_without_output(AppState& app) {
   if (refused_without_output_device(app)) return true;
-  if (app.engine.output_lost && !app.engine.output_off && !reopen_lost_output(app, app.clock->now())) {
-    set_status(app, "The audio output is lost until its server is back: " +
-                        app.engine.output_error.value_or("it does not answer"));
-    return true;
+  if (app.engine.output_lost && !app.engine.output_off) {
+    const OutputTry tried = reopen_lost_output(app, app.clock->now());
+    if (tried == OutputTry::StillLost) {
+      set_status(app, "The audio output is lost until its server is back: " +
+                          app.engine.output_error.value_or("it does not answer"));
+      return true;
+    }
+    // The server is back without the output: refused as one not found is.
+    if (tried == OutputTry::Missing) return refuse_missing_output(app);
   }
   if (!app.engine.output_off) return false;
   set_status(app,
